When a menu item that is already on screen changes, the bar follows its new text and greyed state but not its check mark. An item flagged MF_CHECKED should show a mark after such a change or after the bar is redrawn, and lose it once the flag is gone. Choosing a marked item must not clear the mark, because that state belongs to the program.

The in-place path finds each QAction whose kp_id matches the changed item and copies two things to it: the text, through setText, and the enabled state, derived from MF_GRAYED and MF_DISABLED. MF_CHECKED is never consulted there, so a program that marks an item sees no difference on screen. ModifyMenu probably keeps MF_CHECKED in the item's flags, so the information should already be available and only the display step is missing. The other path, rebuild, leaves everything to qt_set_menu. Whether that function draws marks still has to be checked, so I do not want to depend on it.

I put the display of a mark in one helper, show_mark, and call it from both paths. In place it sits next to setEnabled. After qt_set_menu, rebuild walks the bar's actions that have a kp_id, looks up each item by command with menu_find_item and applies its flag. Without that second call, a mark set in place could vanish the next time the bar is built anew. If qt_set_menu already handles marks, the second call only sets the same state again.

The awkward part is Qt's own behaviour. A checkable QAction toggles itself when the user triggers it, whereas here a mark may change only when the program says so. The helper therefore makes an action checkable only while it is marked, and connects to triggered to set the mark again after Qt has cleared it. The handler tests isCheckable first, so an item that the program has unmarked in the meantime stays unmarked. A property on the action records that the handler is connected, so marking an item repeatedly does not pile up connections. An exclusive QActionGroup holding a single action would also keep the mark, but it needs an extra object per item and may be drawn as a radio button.

Take an item with command 150, text "X" and flags MF_CHECKED, which is 0x0008. Under the present lines its action gets the text "X" and is enabled, and its check state is left alone. Under the new lines it also becomes checkable and checked. If its flags then become MF_GRAYED, which is 0x0001, the action is disabled in both cases, but now the mark is cleared as well and the action stops being checkable. The undo and redo items in the editors pass only MF_GRAYED or no state flag, so they never become checkable.

If two items share a command number, the lookup in rebuild gives both actions the state of the item that menu_find_item returns. The in-place path already treats actions with equal kp_id values alike, so I accept that. A test should mark an item with ModifyMenu and expect isChecked on its action, trigger the action and expect the mark to remain, call DrawMenuBar and expect it again, then modify the item without MF_CHECKED and expect it gone.

@@ -34,6 +34,26 @@
     return out;
 }
 
+// Shows or hides an item's check mark. The mark belongs to the program: choosing
+// a marked item must not clear it, though Qt toggles a checkable action then.
+void show_mark(QAction* a, bool marked)
+{
+    if (!marked) {
+        a->setChecked(false);
+        a->setCheckable(false);
+        return;
+    }
+    a->setCheckable(true);
+    a->setChecked(true);
+    if (a->property("kp_mark").toBool())
+        return;  // the handler below is connected already
+    a->setProperty("kp_mark", true);
+    QObject::connect(a, &QAction::triggered, a, [a] {
+        if (a->isCheckable())
+            a->setChecked(true);
+    });
+}
+
 // Builds the bar anew. The old menus and actions leave the bar first, so no
 // stale command is found or triggered; the menus go once no Qt code runs.
 void rebuild(Wnd* w)
@@ -54,6 +74,13 @@
         }
     }
     qt_set_menu(w);
+    for (QAction* a : tw->menuBar()->findChildren<QAction*>()) {
+        QVariant id = a->property("kp_id");
+        if (!id.isValid())
+            continue;
+        if (MenuItem* it = menu_find_item(w->menu, id.toUInt(), MF_BYCOMMAND))
+            show_mark(a, (it->flags & MF_CHECKED) != 0);
+    }
 }
 
 // Shows a command item's new state in place; anything else rebuilds the bar.
@@ -71,6 +98,7 @@
                     continue;
                 a->setText(qstr(it.text));  // Qt shows what follows a tab as the shortcut
                 a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
+                show_mark(a, (it.flags & MF_CHECKED) != 0);
                 done = true;
             }
         }
